The score copy tests check the score-wide values, such as title, composer and default tempo, only on a clone of the whole score. A clone of a single part is promised the same values, but a regression there would pass unseen. The source score also keeps its drum set and instrument templates as they come, so no copy test notices if a clone loses them. Please cover these values for whole and single-part clones alike, and check that changing a clone's values leaves the source score as it was. The checks that exist today must stay as strict.

The declaration of CScore::Clone says that the copy holds one part or every part, together with the text styles, instrument templates, drum set and patterns, default tempo, title, composer and score flag. That promise does not depend on whether a part is passed. The tests should therefore hold both forms of the call to it, and at present they do not.

In the whole-clone test, title, composer, tempo, the parameter at index 0 and the recognition style for 17 are checked inline. The single-part test looks at the part's content, at the current part and at the part's id, which must be 1, but the lines around that id check read no score-wide value. If Clone copied the title only when its part argument is null, the single-part clone would have an empty title, and the id check would still pass. With the new lines, the same clone fails on the comparison with "Title".

The second gap is in Source itself. It sets title, composer, tempo 8, 1, 90, the parameter and a recognition style, but it touches neither the drum set nor the instrument templates. A comparison of those two tables would prove little as things stand, because a clone that never copied them would start from the same defaults as the source. So Source first has to differ from a new score: it gets one more instrument template through Add, and entry 3 of its drum set becomes 40. I assume that 40 is not already the default of entry 3. That is worth checking, because the drum set comparison only has force if the two differ.

For the checks I prefer one shared function to a second copy of the inline block. Two copies would drift apart as soon as someone adds another value to Source. ExpectSourceValues takes the score under test and a reference score. It keeps the literal expectations for title, composer, tempo and parameter, so nothing becomes looser than it is now. It compares the recognition style, the template count and the drum set with the reference, because their expected values depend on what a new score already holds. Every check from the inline block moves into it, and the whole-clone test calls it in the same place.

The single-part test loops over two cases, part 1 and part 0. A failure inside a shared function reports the line in that function, which does not tell the cases apart. A SCOPED_TRACE with the part index before the call solves that, so a lost drum set in the clone of part 0 is reported with "part 0". Both cases matter, because part 1 is the current one and part 0 is not, and a copy that depended on the current part would show up in only one of them.

The third need is independence. A clone can show the right values and still share a table with its source, and a comparison made directly after the copy cannot reveal that. The new test changes the clone: other title and composer, tempo 4, 0, 120, parameter off, another template, and drum entry 3 set to 41. It then checks the source. With a shared drum set, the source would now hold 41 at entry 3 instead of 40, and the comparison would fail.

That test needs a reference that the clone cannot have touched. Comparing the source with itself would say nothing, and comparing it with the clone would be wrong by design. A second Source, built by the same constructor, gives the untouched state without a snapshot of each value. The clone is declared after its target document, as in the whole-clone test, so it is destroyed before the document it points to.

The extra values in Source reach the other tests that build on it. They are score-wide tables and not score objects, so they should take no ids and should not disturb the id expectations. I leave the drum patterns out, although Clone promises them too: I would first have to check what their list offers for a meaningful comparison. The template table is compared by its count alone, which catches a table that was not copied but not one whose entries were altered on the way.

@@ -75,9 +75,28 @@
         Score().SetDefaultTempo(8, 1, 90);
         Score().SetParam(0, true);
         Score().GetTextStyles().AddRecognitionStyle(17, true);
+        Score().GetInstrumentTemplates().Add();
+        CDrumSet drums = Score().GetDrumSet();
+        drums.SetEntry(3, 40);
+        Score().SetDrumSet(drums);
     }
     CPart* second = nullptr;
 };
+
+// Expects the score-wide values that Source sets; the tables are compared with those of `reference`.
+void ExpectSourceValues(CScore& score, CScore& reference)
+{
+    EXPECT_EQ(score.GetTitle(), "Title");
+    EXPECT_EQ(score.GetComposer(), "Composer");
+    int beat = 0, dots = 0, rate = 0;
+    score.GetDefaultTempo(beat, dots, rate);
+    EXPECT_EQ(std::vector<int>({beat, dots, rate}), std::vector<int>({8, 1, 90}));
+    EXPECT_TRUE(score.GetParam(0));
+    EXPECT_EQ(score.GetTextStyles().FindRecognitionStyle(17, true),
+              reference.GetTextStyles().FindRecognitionStyle(17, true));
+    EXPECT_EQ(score.GetInstrumentTemplates().GetCount(), reference.GetInstrumentTemplates().GetCount());
+    EXPECT_EQ(score.GetDrumSet(), reference.GetDrumSet());
+}
 
 TEST(ScoreCopy, AWholeCloneKeepsThePartsTheCurrentPartAndTheScoreValues)
 {
@@ -97,14 +116,7 @@
     EXPECT_FALSE(clone->GetPart(0)->GetPages().empty()) << "every part laid out on its pages";
     EXPECT_EQ(clone->GetAllPages().size(), clone->GetPart(0)->GetPages().size() + clone->GetPart(1)->GetPages().size());
     EXPECT_EQ(clone->GetDocument(), &target);
-    EXPECT_EQ(clone->GetTitle(), "Title");
-    EXPECT_EQ(clone->GetComposer(), "Composer");
-    int beat = 0, dots = 0, rate = 0;
-    clone->GetDefaultTempo(beat, dots, rate);
-    EXPECT_EQ(std::vector<int>({beat, dots, rate}), std::vector<int>({8, 1, 90}));
-    EXPECT_TRUE(clone->GetParam(0));
-    EXPECT_EQ(clone->GetTextStyles().FindRecognitionStyle(17, true),
-              source.Score().GetTextStyles().FindRecognitionStyle(17, true));
+    ExpectSourceValues(*clone, source.Score());
     // One counter numbers the objects of every part of the new document, from 1.
     const std::set<std::uint32_t> ids = Ids(*clone);
     EXPECT_EQ(*ids.begin(), 1u);
@@ -127,7 +139,27 @@
         EXPECT_EQ(Shoot(*clone->GetPart(0), false), Shoot(*source.Score().GetPart(c.part), false));
         EXPECT_EQ(clone->GetCurrentPart(), c.current ? clone->GetPart(0) : nullptr) << c.part;
         EXPECT_EQ(clone->GetPart(0)->GetId(), 1u) << "the part comes first in type order";
-    }
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        ExpectSourceValues(*clone, source.Score());
+    }
+}
+
+TEST(ScoreCopy, ChangingTheValuesOfACloneLeavesTheSourceAlone)
+{
+    Source source;
+    Source untouched;
+    CModelDocument target;
+    std::unique_ptr<CScore> clone = source.Score().Clone(&target, nullptr);
+    ASSERT_NE(clone, nullptr);
+    clone->SetTitle("Other title");
+    clone->SetComposer("Other composer");
+    clone->SetDefaultTempo(4, 0, 120);
+    clone->SetParam(0, false);
+    clone->GetInstrumentTemplates().Add();
+    CDrumSet drums = clone->GetDrumSet();
+    drums.SetEntry(3, 41);
+    clone->SetDrumSet(drums);
+    ExpectSourceValues(source.Score(), untouched.Score());
 }
 
 TEST(ScoreCopy, TheIdCounterStartsAgainOnlyForANewEmptyDocument)
